On a computer without OpenGL, accepting the switch to the plain edition changes the start-up ini, yet the next start asks the same question again. Once the ini selects the software renderer, start-up should go on without OpenGL, so that the offered switch really helps.

`setUp` checks the shared OpenGL context and calls `rendererFallback` whenever that context is unusable and the platform has a screen. It does not look at the renderer the ini already selects. On OK, `rendererFallback` stores 2 under `StartupChecks::oglTypeKey` and restarts the client. If the new process still gets no shared context, it meets the same condition and asks again. The answer is saved, but it does not affect this decision.

The remedy is already in `setUp`: without a screen it selects `QSGRendererInterface::Software` and continues. I want that branch to serve a client that has already been switched as well, so the condition also reads `StartupChecks::oglType(ini)`. Dropping the question for everyone would be simpler, but it would move users to software drawing without their consent. The value 2 now matters to both the writer and the reader, so it gets a name, `softwareOglType`, and the stored value stays 2.

Take a platform with a screen, no usable context and `ogltype` 2. At present `rendererFallback` runs and `setUp` returns false; with the new condition Qt Quick is set to software and `setUp` proceeds to the settings store. With `ogltype` 1 the same machine still gets the question. A usable context skips both branches whatever the ini holds. `forceRendererFallback` must keep winning even when `ogltype` is 2, because it exists to exercise the dialog. If the restart itself fails, the ini is already written, so a later manual start benefits too.

A test should pin down that `ogltype` 2 without OpenGL shows no question, that `ogltype` 1 still does, and that the forced fallback asks in both cases. The first two need a platform with a screen, since `PlainMessageBox::screenless()` otherwise decides the outcome. Effects that depend on shaders probably look plainer in software, which still has to be checked on the real windows.

@@ -23,6 +23,11 @@
 
 const QString AppStartup::demoMsgBoxArg = QStringLiteral("--demo-msgbox");
 
+namespace {
+// The "ogltype" of the plain edition: the software renderer.
+const int softwareOglType = 2;
+}
+
 AppStartup::Options AppStartup::defaultOptions()
 {
     Options o;
@@ -43,7 +48,7 @@
     if (answer != PlainMessageBox::Ok)
         return false;
     ini.setValue(StartupChecks::restartKey, StartupChecks::restartMarker);
-    ini.setValue(StartupChecks::oglTypeKey, 2);
+    ini.setValue(StartupChecks::oglTypeKey, softwareOglType);
     ini.sync();
     if (!restart || !restart()) {
         PlainMessageBox::show(PlainMessageBox::Error, QStringLiteral("错误"),
@@ -68,12 +73,17 @@
 {
     // 1. The renderer. Without a screen (offscreen, minimal) there may be no OpenGL at all
     //    and no one to answer the dialog; the renderer switch could not help there.
+    //    Once the ini names the software renderer the switch is already made, and asking
+    //    again would only bring the same question back at the next start.
     QOpenGLContext* share = QOpenGLContext::globalShareContext();
     const bool glUsable = share && share->isValid();
-    if (options.forceRendererFallback || (!glUsable && !PlainMessageBox::screenless()))
+    const bool switched = StartupChecks::oglType(ini) == softwareOglType;
+    const bool canOfferSwitch = !switched && !PlainMessageBox::screenless();
+    if (options.forceRendererFallback || (!glUsable && canOfferSwitch))
         return rendererFallback(ini, options.restart);
     if (!glUsable) {
-        // Headless without OpenGL: Qt Quick draws in software instead of aborting.
+        // Headless or already switched, without OpenGL: Qt Quick draws in software
+        // instead of aborting.
         qWarning() << "No shared OpenGL context on the" << QGuiApplication::platformName()
                    << "platform; Qt Quick renders in software";
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
